The corner and series tests call the readers without a callback for skipped records. Cover corners read with one: a faulty corner is passed over, its title is reported and the rest are delivered. A faulty series head must still throw, so bad data is not silently accepted.

Both readers take an optional `onSkipped` argument that changes how a faulty record is handled. Without it, a text member holding a Boolean or a container raises `ConversionError`. With it, that one record is passed over and the callback receives its place, its title and the reason. The calls next to the two places I am changing, `ReadCornerRecords(broken)` and `ReadSeriesRecord(it)`, pass only the iterator, so neither exercises the callback. A regression that dropped the records after a faulty one, or that swallowed a fault in the series head, would get past those calls.

For the corners I want one list with good records on both sides of the faults: "A", then "B" with `series_site_id` set to true, then a record whose title is `[1]`, then "C". Read without a callback, this text ends in `ConversionError`. Read with one, it should give two corners, the second titled "C", and two reported titles, "B" and an empty one. The two faulty records differ on purpose. The title "B" is read before the fault, so it must be reported, whereas in the other record the title is itself the fault and there is nothing to report.

The series head needs the opposite check. It is not an entry in a list, so it cannot be passed over, and the contract says that a fault there always throws. The input `{"title":true,"episodes":[]}` with a callback that does nothing must therefore still raise `ConversionError`. The empty episode list ensures that the head is the only possible source of the error.

I compare the reported titles but not the place or the reason. The reason is free wording that a test should not fix. The place has a form like `corners[3]`, but whether its index counts from zero still has to be checked, so I would rather not assert a number I am only inferring. The readers themselves need no change, because this behaviour is already part of their contract.

@@ -76,6 +76,19 @@
     EXPECT_THROW(ReadCornerRecords(broken), JsonReaderError);
 }
 
+// With a function for skipped records only the faulty ones are lost. "B" is read before its fault and
+// is reported; the title that is itself the fault is reported empty.
+TEST(CornerRecords, PassOverFaultyRecordsWhenSkipsAreReported) {
+    JsonIterator it(
+        uR"({"corners":[{"title":"A"},{"title":"B","series_site_id":true},{"title":[1]},{"title":"C"}]})"_s);
+    std::vector<QString> skipped;
+    const std::vector<CornerRecord> corners = ReadCornerRecords(
+        it, [&](const QString&, const QString& title, const QString&) { skipped.push_back(title); });
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[1].title, u"C"_s);
+    EXPECT_EQ(skipped, (std::vector<QString>{u"B"_s, QString()}));
+}
+
 TEST(SeriesRecord, HoldsItsHeadAndEveryEpisodeField) {
     JsonIterator it(Fixture("series_J8792PY43V_13.json"));
     const SeriesRecord series = ReadSeriesRecord(it);
@@ -109,6 +122,13 @@
     EXPECT_FALSE(series.episodes[0].closedAt.has_value());
 }
 
+// The head is no entry of a list that could be passed over, so its fault throws in spite of the function.
+TEST(SeriesRecord, RefusesAFaultyHeadEvenWhenSkipsAreReported) {
+    JsonIterator it(uR"({"title":true,"episodes":[]})"_s);
+    const SkippedRecordFn ignore = [](const QString&, const QString&, const QString&) {};
+    EXPECT_THROW(ReadSeriesRecord(it, ignore), ConversionError);
+}
+
 struct ClosedAtCase {
     const char* name;
     QString text;
